The print screen tests check how the labels and buttons of the 1099 screens stand relative to each other and to the screen, but not whether they stand where the form type's configuration puts them. A screen that ignored its configured button tops or label position could still pass. For every form type's per-payer and per-payee screen, the tests should also hold the buttons' tops and heights, and the left and top of the label where there is one, to the configured values within one pixel.

The present test builds each screen and compares controls with each other and with the screen's bounds. The six buttons share one left edge and width, each starts at or below the bottom of the one before, and all lie within `sc.width` and `sc.height`. None of this looks at the places that `PrintScreenConfig` gives. Its `buttonTop`, `buttonTops`, `buttonHeight`, `labelLeft` and `labelTop` could be ignored by the screen, and the test would still pass as long as the result is an orderly column.

Take a screen with the default `buttonTop` of 840 and no `buttonTops`. DMWin1 belongs at 840 and cmdClose, five steps of 600 lower, at 3840. If all six buttons slipped down by 120 twips, DMWin1 would stand at 960 and cmdClose at 3960, with its bottom at 4455 for the default height of 495. On a screen at least 4455 twips high, every present button check accepts that. The new check compares 960 with 840, finds a difference of 120 against an allowance of 15, and fails on DMWin1. The same happens if a screen whose `buttonTops` begins at 600 started its column at 840 instead: the order could still be right, but the first top is off by 240.

The expected values come from the rules documented with the configuration. The tops are those of `buttonTops` unless all six are 0, in which case they start at `buttonTop` and follow 600 twips apart. A `buttonHeight` of 0 means 495. I put the choice of tops into `configuredTop`, which compares the whole array with a zero-filled one, because that is how "not given" is defined. Writing 600 and 495 out in the test is deliberate: the test states the documented rule independently, so a change of spacing in the screen does not silently move the expectation too.

Exact equality would be fragile. The controls are placed in twips, but Qt widgets sit on whole pixels, so a configured value that is not a multiple of a pixel probably comes back slightly different from `Top()` or `Height()`. At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so `EXPECT_NEAR` with 15 absorbs the rounding, while a real displacement of more than a pixel still fails. I leave the buttons' left edge and width out of the comparison with the configuration. The present test requires each button to be as wide as its caption's size hint, and a screen may reach that by widening the column, so I do not want to claim an exact width here. For the label I compare only the left and top, since its width likewise depends on its text.

I prefer a second test to more expectations in the first. The first test's name promises a column in order below its label, and a separate name tells a reader at once whether the arrangement or the configured place is wrong. Both tests need the same six buttons in the same order, and that order is also the order of `buttonTops`. I therefore move the list into `buttonsOf`, and the loop of the first test keeps working on it with `std::size` and indexing, with its checks as they are.

The new test should cover both screens of each configuration, name the screen and the button in a failure, and skip the label checks where `sc.label` is empty, as the first test does. The comment at the top of the file also has to mention the configured places, because it describes what these tests hold the screens to.

@@ -3,6 +3,8 @@
 // edge and width) in their order, Copy A's first and Close last, none over
 // the next, all inside the screen, no caption cut off; the label, where the
 // screen has one, inside the screen above the first button, its text whole.
+// And where the form type's configuration puts them, to within a pixel: the
+// buttons' tops and height, the label's left and top.
 #include "f1099/print/FormPrintConfig.h"
 #include "f1099/print/FormPrintScreens.h"
 
@@ -21,13 +23,29 @@
     return std::make_unique<f1099::PayeePrintScreen>(c);
 }
 
+// A pixel in twips at 96 dots per inch: a control stands on whole pixels, so
+// its place may differ from the configured one by this much.
+constexpr int PixelTwips = 15;
+
+// The screen's buttons in their order, Copy A's first and Close last.
+std::array<const ui::Control*, 6> buttonsOf(const FormPrintScreen& s) {
+    return {&s.DMWin1, &s.DMWin2, &s.DMWin3, &s.DMWin4, &s.DMWin5, &s.cmdClose};
+}
+
+// The top the configuration gives button `i`: its own where the tops are
+// given, else 600 twips below the button before it.
+int configuredTop(const f1099::PrintScreenConfig& sc, size_t i) {
+    const bool given = sc.buttonTops != std::array<int, 6>{};
+    return given ? sc.buttonTops[i] : sc.buttonTop + 600 * int(i);
+}
+
 TEST(ScreenPlaces, EveryScreenStandsItsButtonsInOneColumnInTheirOrderBelowItsLabel) {
     for (const FormPrintConfig* config : f1099::formPrintConfigs()) {
         for (const bool perPayer : {true, false}) {
             const f1099::PrintScreenConfig& sc = perPayer ? config->payerScreen : config->payeeScreen;
             SCOPED_TRACE(sc.name);
             auto s = screenOf(*config, perPayer);
-            const ui::Control* buttons[] = {&s->DMWin1, &s->DMWin2, &s->DMWin3, &s->DMWin4, &s->DMWin5, &s->cmdClose};
+            const auto buttons = buttonsOf(*s);
             for (size_t i = 0; i < std::size(buttons); ++i) {
                 const ui::Control* b = buttons[i];
                 SCOPED_TRACE(b->name().toStdString());
@@ -54,5 +72,25 @@
     }
 }
 
+TEST(ScreenPlaces, EveryScreenPutsItsButtonsAndLabelWhereItsConfigurationSays) {
+    for (const FormPrintConfig* config : f1099::formPrintConfigs()) {
+        for (const bool perPayer : {true, false}) {
+            const f1099::PrintScreenConfig& sc = perPayer ? config->payerScreen : config->payeeScreen;
+            SCOPED_TRACE(sc.name);
+            auto s = screenOf(*config, perPayer);
+            const auto buttons = buttonsOf(*s);
+            const int height = sc.buttonHeight == 0 ? 495 : sc.buttonHeight;
+            for (size_t i = 0; i < std::size(buttons); ++i) {
+                SCOPED_TRACE(buttons[i]->name().toStdString());
+                EXPECT_NEAR(buttons[i]->Top(), configuredTop(sc, i), PixelTwips);
+                EXPECT_NEAR(buttons[i]->Height(), height, PixelTwips);
+            }
+            if (*sc.label == '\0') continue;
+            EXPECT_NEAR(s->Label1.Left(), sc.labelLeft, PixelTwips);
+            EXPECT_NEAR(s->Label1.Top(), sc.labelTop, PixelTwips);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
